The tests of the printed aggregation graphs leave several promises unchecked. A drawing failure is tried at one point of one bar page only, so a button-face colour left white by a later failure, or by a failing pie, would go unnoticed. The bars of continued industry pages are counted but not identified, and not every substance page is checked for its area and page number. The print routine that takes the store is not exercised, nor is a request that does not match the result. Please cover these cases, so that a wrong or repeated page fails a test.

I start with the failure case, because the shared button-face colour is where a mistake does the most lasting harm. A printed page sets g_colorBtnFace to white for its own duration, and the screen draws with the same variable. If a page ends with an exception and the colour is not put back, later drawing on the screen uses the wrong background. The existing check covers this, but only for one moment of one page.

That moment is fixed by FailingContext, which overrides FillSolidRect alone and throws at the first filled rectangle. The check on the bar page therefore stops at its first fill and never reaches a failure in a text, an outline or a pie sector. Code that restored the colour correctly only around the background fill would pass today. The comment compares the failure to running out of memory, and that can happen at any call.

I want the context to fail at a chosen position instead. It takes the number of calls that succeed and compares it with Calls().size() before each drawing call. With 0 it throws at the first call that draws. With 5 it records five calls and throws at the sixth. I override each function that records a call, so the failure cannot slip past a line or an edge. MoveTo needs no override, since it only sets a position.

The alternative would be one failing class for each drawing function, in the manner of the present one. I reject it because every class would still fail only at the first use of its function, and a failure in the middle of the bars would stay untested. Counting calls gives one small class and complete coverage of a page. The limit comes from a complete drawing of the same page, so no call count has to be written into the test.

The loop runs from 0 up to the size of that complete recording. For every such limit an exception is certain: the last recorded call starts when the context holds one call fewer than the total, which is at least the limit. The loop therefore needs no special case at its end. The old failing position, the first filled rectangle, is one of the positions it visits, so the earlier check is not lost. After the loop I draw the page once more and compare it with the first drawing.

I apply this to the first industry page and to the pie of the whole country. The two are drawn by different models, and only the pie has sectors, so a failure there follows another path. The second Aggregate call probably replaces the store's earlier result. For that reason I finish all work with the industry result first and do not touch it afterwards.

The industry pages are the next weak point. The present loop adds up the segments of three pages, checks that no segment passes the lower limit, and looks closely only at page 3. Suppose page 2 repeats industries 1 to 47 instead of continuing with 48. It still draws 47 segments, the sum is still 100, and page 3 is still right, so the test passes although 47 industries are missing from the print.

The fixture makes the exact check easy, because industry i has i kg. Page 3 holds six segments and the total is 100, so the first two pages share 94, which is 47 each at the page limit of the industry kind. The existing expectation for industry 100 gives a left edge of 902 and a full length of 996. Row 5 starts at 445, which is 245 plus five rows of 40.

From this each rectangle follows. Industry 48 must be the first bar of page 2 with its right edge at 902 + 996 * 48 / 100, which is 1380 after truncation. A repeated industry 1 would end at 911 and fail. Integer division is enough here, since the only whole quotients occur at multiples of 25, where the floating-point result is exact as well. I also look up each industry's name on its page and expect the following name to be absent.

For the substances, the present loop looks at pages 2 and 6 and only counts one amount on each. A page 5 that repeated the heading of 東京都 would pass. I replace the loop with one over all six pages. Pages 1, 3 and 5 must hold 60 amounts, and pages 2, 4 and 6 one. The count for pages 2 and 6 stays checked in this way.

The heading and the page number belong in the same loop. With two pages an area, page 5 gives (5 - 1) / 2, which is area 2, and the heading must be that area's name as the result itself returns it. I take the name from GetAreaName and GetAreaRecord, because the order of the areas belongs to the result and not to this test. The number at the foot must read 5/6ページ for that page.

PrintSyukeiGraph is the routine declared for the three print kinds, and it takes the store rather than a result. I compare its recording with that of DrawSyukeiGraphPage for the same view, call by call, including the drawing state. A comparison of texts alone would miss a bar in the wrong colour. Recording::Call has no equality operator, so the comparison of its fields lives in a helper here. I use the whole country for the pie and the prefectures for the two bar kinds, where there are several pages.

The declaration also promises that nothing is drawn when the result is not of the requested kind. I keep a substance request and give it a pie result and an industry result. The industry case matters more, since both kinds are bar graphs and a page could look plausible while showing the wrong data. Both entry points must leave the recording empty. A store without any result must do the same, and I expect the button-face colour and the state of the context to be untouched.

All of these expectations rest on what the headers declare or on values the neighbouring checks already fix, so the program needs no change. I leave the wording of the print date out, because nothing here settles its exact form. The repeated drawing for the failure loop grows with the square of the number of calls, but a page with three bars or one pie is small, so this cost should stay negligible.

@@ -1,10 +1,16 @@
 // The printed aggregation graphs on the recording context: the pages of the bar graphs and
-// their segments, the pie page, the page frame inside the portrait page, and the shared
-// button-face colour restored after every page, also when a page fails.
+// their segments, the pie page, the page frame inside the portrait page, the shared
+// button-face colour restored after every page, also when a page fails at any of its drawing
+// calls, and the print routine on the store, which draws only a result of the request's kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../../recording_lookups.h"
 #include "../aggregation_fixture.h"
@@ -12,6 +18,7 @@
 #include "aggregation/CTotalDataSyukeiIndustry.h"
 #include "aggregation/printing/syukei_graph_print.h"
 #include "datastore/conditions/CSyukeiItem.h"
+#include "datastore/store/CVelmoraData.h"
 #include "platform/shared_resources.h"
 #include "syukei_print_fixture.h"
 
@@ -57,14 +64,86 @@
   return texts;
 }
 
-// A context whose filled rectangles fail, as a drawing that runs out of memory would.
+// The name of industry `number` (from 1) in a result of MakeIndustryResult.
+std::string IndustryName(int number) {
+  return "業種" + std::to_string(1000 + number).substr(1);
+}
+
+// True when both contexts hold the same drawing calls, each drawn with the same state.
+bool SameDrawing(const Recording& one, const Recording& other) {
+  return std::equal(one.Calls().begin(), one.Calls().end(), other.Calls().begin(),
+                    other.Calls().end(), [](const Recording::Call& a, const Recording::Call& b) {
+                      return a.kind == b.kind && a.from == b.from && a.to == b.to &&
+                             a.rect == b.rect && a.box == b.box && a.text == b.text &&
+                             a.format == b.format && a.color == b.color && a.edge == b.edge &&
+                             a.state == b.state;
+                    });
+}
+
+// A context that records `callsBefore` drawing calls and fails at the next one, as a drawing
+// that runs out of memory would.
 class FailingContext : public Recording {
  public:
-  FailingContext() : Recording(true) {}
-  void FillSolidRect(const platform::Rect&, platform::Color) override {
-    throw std::runtime_error("drawing failed");
-  }
+  explicit FailingContext(std::size_t callsBefore)
+      : Recording(true), callsBefore_(callsBefore) {}
+  void TextOut(int x, int y, std::string_view text) override {
+    FailWhenDue();
+    Recording::TextOut(x, y, text);
+  }
+  void DrawText(const platform::Rect& rect, std::string_view text, unsigned format) override {
+    FailWhenDue();
+    Recording::DrawText(rect, text, format);
+  }
+  void LineTo(int x, int y) override {
+    FailWhenDue();
+    Recording::LineTo(x, y);
+  }
+  void Rectangle(const platform::Rect& rect) override {
+    FailWhenDue();
+    Recording::Rectangle(rect);
+  }
+  void Ellipse(const platform::Rect& rect) override {
+    FailWhenDue();
+    Recording::Ellipse(rect);
+  }
+  void Pie(const platform::Rect& rect, platform::Point start, platform::Point end) override {
+    FailWhenDue();
+    Recording::Pie(rect, start, end);
+  }
+  void FillSolidRect(const platform::Rect& rect, platform::Color color) override {
+    FailWhenDue();
+    Recording::FillSolidRect(rect, color);
+  }
+  void DrawEdge(const platform::Rect& rect, platform::Edge edge) override {
+    FailWhenDue();
+    Recording::DrawEdge(rect, edge);
+  }
+  void SetPixel(int x, int y, platform::Color color) override {
+    FailWhenDue();
+    Recording::SetPixel(x, y, color);
+  }
+
+ private:
+  void FailWhenDue() const {
+    if (Calls().size() >= callsBefore_) throw std::runtime_error("drawing failed");
+  }
+
+  std::size_t callsBefore_;
 };
+
+// Lets the page fail at each of its drawing calls in turn: the button face comes back every
+// time, and the page can still be drawn whole afterwards.
+void ExpectFaceRestoredOnFailure(const ViewPrintState& view, const CTotalDataSyukei& result) {
+  const platform::Color screenFace = g_colorBtnFace;
+  const Recording whole = DrawPage(view, result);
+  ASSERT_FALSE(whole.Calls().empty());
+  for (std::size_t calls = 0; calls < whole.Calls().size(); ++calls) {
+    FailingContext failing(calls);
+    EXPECT_THROW(DrawSyukeiGraphPage(view, result, failing), std::runtime_error) << calls;
+    EXPECT_EQ(g_colorBtnFace, screenFace) << calls;
+  }
+  EXPECT_TRUE(SameDrawing(DrawPage(view, result), whole));
+}
 
 using GraphPrintTest = FixtureAggregationTest;
 
@@ -113,8 +192,13 @@
   EXPECT_EQ(TextAt(rest, 110, 205), "東京都");
   EXPECT_EQ(TextsAt(rest, 896).size(), 1u);
   EXPECT_EQ(TextAt(rest, 1890, 2760), "4/6ページ");
-  for (const int page : {2, 6}) {
-    EXPECT_EQ(TextsAt(DrawPage(ViewOn(settings, page), result), 896).size(), 1u) << page;
+  // Every page names its own area and number: 60 bars on an area's first page, one on its second.
+  for (int page = 1; page <= 6; ++page) {
+    const Recording dc = DrawPage(ViewOn(settings, page), result);
+    const int area = (page - 1) / 2;
+    EXPECT_EQ(TextAt(dc, 110, 205), result.GetAreaName(result.GetAreaRecord(area))) << page;
+    EXPECT_EQ(TextsAt(dc, 896).size(), page % 2 == 1 ? 60u : 1u) << page;
+    EXPECT_EQ(TextAt(dc, 1890, 2760), std::to_string(page) + "/6ページ");
   }
 }
 
@@ -142,8 +226,19 @@
   for (int page = 1; page <= 3; ++page) {
     const Recording dc = DrawPage(ViewOn(settings, page), result);
     const auto segments = Segments(dc);
-    bars += static_cast<int>(segments.size());
-    for (const auto& segment : segments) EXPECT_LE(segment.rect.bottom, 2860 - 100);
+    if (page < 3) {
+      ASSERT_EQ(segments.size(), 47u) << page;
+    }
+    int top = 245;
+    for (const auto& segment : segments) {
+      ++bars;  // the industry's number, and its kg on the scale of 100 kg
+      EXPECT_EQ(segment.rect, (platform::Rect{902, top, 902 + 996 * bars / 100, top + 30}))
+          << bars;
+      EXPECT_LE(segment.rect.bottom, 2860 - 100);
+      EXPECT_TRUE(HasText(dc, IndustryName(bars))) << bars;
+      top += 40;
+    }
+    EXPECT_FALSE(HasText(dc, IndustryName(bars + 1))) << page;
     if (page == 3) {
       // Items 95 to 100: industry 100 spans the whole scale and ends inside the plot's frame.
       ASSERT_EQ(segments.size(), 6u);
@@ -200,8 +295,10 @@
     EXPECT_EQ(g_colorBtnFace, screenFace) << page;
     EXPECT_EQ(dc.State(), Recording(true).State()) << page;
   }
-  FailingContext failing;
-  EXPECT_THROW(DrawSyukeiGraphPage(ViewOn(settings, 1), result, failing), std::runtime_error);
+  ExpectFaceRestoredOnFailure(ViewOn(settings, 1), result);
+  // The pie is drawn by a model of its own, with sectors to fail at.
+  const CTotalDataSyukei& pies = Aggregate(SYUKEI_EXHAUST, AREA_NATION);
+  ExpectFaceRestoredOnFailure(ViewOn(GraphRequest(pies, 1), 1), pies);
   EXPECT_EQ(g_colorBtnFace, screenFace);
 }
 
@@ -239,3 +336,40 @@
   }));
   EXPECT_TRUE(barPage.CallsOf(Recording::Kind::Edge).empty());
 }
+
+TEST_F(GraphPrintTest, PrintRoutineDrawsThePagesOfTheStoresResult) {
+  for (const auto& [kind, area] : {std::pair{SYUKEI_EXHAUST, AREA_NATION},
+                                   std::pair{SYUKEI_INDUSTRY, AREA_PREFECTURE},
+                                   std::pair{SYUKEI_MATTER, AREA_PREFECTURE}}) {
+    const CTotalDataSyukei& result = Aggregate(kind, area);
+    const COutputSettings settings = GraphRequest(result, 3);
+    ASSERT_GT(settings.m_nPageCount, 0);
+    for (int page = 1; page <= settings.m_nPageCount; ++page) {
+      ViewPrintState view = ViewOn(settings, page);
+      Recording dc(true);
+      PrintSyukeiGraph(view, m_store, dc);
+      EXPECT_FALSE(dc.Calls().empty()) << page;
+      EXPECT_TRUE(SameDrawing(dc, DrawPage(view, result))) << page;
+    }
+  }
+}
+
+TEST_F(GraphPrintTest, NothingIsDrawnWithoutAResultOfTheRequestsKind) {
+  const platform::Color screenFace = g_colorBtnFace;
+  const COutputSettings settings = GraphRequest(Aggregate(SYUKEI_MATTER, AREA_NATION), 3);
+  ViewPrintState view = ViewOn(settings, 1);
+  // The industries are bars too, but not those the request asks for.
+  for (const int kind : {SYUKEI_EXHAUST, SYUKEI_INDUSTRY}) {
+    const CTotalDataSyukei& other = Aggregate(kind, AREA_NATION);
+    EXPECT_TRUE(DrawPage(view, other).Calls().empty()) << kind;
+    Recording dc(true);
+    PrintSyukeiGraph(view, m_store, dc);
+    EXPECT_TRUE(dc.Calls().empty()) << kind;
+    EXPECT_EQ(dc.State(), Recording(true).State()) << kind;
+  }
+  CVelmoraData withoutResult;
+  Recording dc(true);
+  PrintSyukeiGraph(view, withoutResult, dc);
+  EXPECT_TRUE(dc.Calls().empty());
+  EXPECT_EQ(g_colorBtnFace, screenFace);
+}
